The codec measurements cover writing and reading a stroke message, but not the step the host performs in between: turning a client's stroke message into the one it relays, which names the sender. The relay throughput figure includes that cost but mixes it with sockets and the event loop. Report the time of this step by itself, directly and through Qt's JSON classes, and leave the existing measurements as they are.

The summary at the top of the file promises writing and reading one stroke message directly, against QJsonDocument. A host does one more thing with a client's stroke: it produces the same object with a "from" member. StrokeWire.h has relayStrokeFrame for exactly this, and no figure isolates it. The relay throughput with 10 and 50 clients probably includes it, but there it is mixed with socket writes and event processing, so a slower relayStrokeFrame would be hard to recognise.

I add a separate benchmark, BM_StrokeRelayCodec, instead of two more batches in BM_StrokeFrameCodec. The comment above that benchmark's registration says its reported iteration covers four batches, 800 calls in all. More batches there would change the meaning of that iteration time and make it incomparable with earlier numbers. With a separate benchmark, the old registration stays as it is. The new one follows the same scheme: 200 calls between two clock readings for each variant, both variants in the same iteration, and results given as counters.

The Qt variant needs a fair boundary. By the time a host relays a message on the JSON path, it has already parsed it, and parsing belongs to the reading figures. So the payload is parsed once before the loop, and each call copies the parsed QJsonObject, inserts "from" and calls encodeFrame. The copy is implicitly shared, so the insertion detaches it; that cost belongs to this way of doing the job. The direct variant gets the payload bytes, which is what relayStrokeFrame takes.

relayStrokeFrame is only meant for a payload that readStrokePayload has accepted without "from". encodeStrokeFrame without a name writes that form, and mid(4) removes the length field. The comparison is also only meaningful if both variants produce the same bytes, so the benchmark compares the two frames once before timing and ends with SkipWithError if they differ or if the payload does not parse. StrokeWire.h promises byte-for-byte agreement with encodeFrame, so this check should pass, and it is also the property worth pinning down here. It runs outside the timed loop and does not affect the figures.

For the sender "c0", a payload of the form {"stroke":{...},"t":"stroke"} becomes {"from":"c0","stroke":{...},"t":"stroke"}, which is 12 bytes longer, behind a new length field. At present no counter shows what that conversion costs. With the new benchmark, 1000 iterations make 200000 calls per variant, so a direct total of 0.1 s would appear as relay_us = 0.5. If the Qt total were 0.4 s, qjson_relay_us would be 2 and relay_vs_qjson 0.25, where a value below 1 means that the direct code is faster. The comments that speak of a single codec benchmark, or only of writing and reading, need to mention the new case too.

@@ -5,7 +5,8 @@
 //   against the round trip of a framed echo;
 // - relay throughput with 10 and 50 clients, against a bare relay that
 //   forwards frames by their length field without reading them;
-// - writing and reading one stroke message directly, against QJsonDocument.
+// - writing and reading one stroke message directly, and adding the sender's
+//   name to it as the host does to relay it, against QJsonDocument.
 
 #include "coop/CoopProtocol.h"
 #include "coop/CoopSession.h"
@@ -30,7 +31,7 @@
 // host, clients, bare server and bare clients on one thread, so nothing moves unless spinUntil
 // pumps the event loop. Each iteration first times the session and then the baseline, waiting on
 // counters that the read handlers raise. Those counters only grow, so a wait compares them with a
-// value noted before sending. The codec benchmark needs no sockets and times batches of direct
+// value noted before sending. The codec benchmarks need no sockets and time batches of direct
 // calls.
 void ensureApp()
 {
@@ -359,4 +360,45 @@
 // variants can be compared only through the counters.
 BENCHMARK(BM_StrokeFrameCodec)->Unit(benchmark::kMillisecond);
 
+// The host's step between reading a client's stroke and sending it on: the
+// same message with "from" added, directly and through QJsonObject.
+void BM_StrokeRelayCodec(benchmark::State& state)
+{
+    const QByteArray payload = encodeStrokeFrame(benchStroke()).mid(4);
+    const QString from = "c0";
+    // Parsed once, because parsing is part of reading and not of this step.
+    QJsonObject parsed;
+    const FrameStatus status = parseMessage(payload, &parsed);
+    auto relayThroughQt = [&] {
+        QJsonObject msg = parsed;
+        msg.insert("from", from);
+        return encodeFrame(msg);
+    };
+    // The times compare only if both ways give the same bytes.
+    if (status != FrameStatus::Message || relayStrokeFrame(payload, from) != relayThroughQt()) {
+        state.SkipWithError("relayed frames differ");
+        return;
+    }
+    constexpr int kRounds = 200;
+    double relay = 0, relayQt = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kRounds; ++i)
+            benchmark::DoNotOptimize(relayStrokeFrame(payload, from));
+        relay += secondsSince(t0);
+
+        t0 = Clock::now();
+        for (int i = 0; i < kRounds; ++i)
+            benchmark::DoNotOptimize(relayThroughQt());
+        relayQt += secondsSince(t0);
+    }
+    const double n = double(state.iterations()) * kRounds;
+    state.counters["relay_us"] = relay / n * 1e6;
+    state.counters["qjson_relay_us"] = relayQt / n * 1e6;
+    // Below 1 the direct code is faster.
+    state.counters["relay_vs_qjson"] = relay / relayQt;
+}
+// Here too the reported iteration covers every batch, 400 calls; the counters tell them apart.
+BENCHMARK(BM_StrokeRelayCodec)->Unit(benchmark::kMillisecond);
+
 } // namespace
